The tests for the helpers that turn script values into layout and drawing skip several documented rules. The font size limit has no check, and no test places a texture away from the top left or gives it a run-length text. The combined cases are also missing: centred and bottom offsets, doubling together with mirroring, boxes without a height for the other alignments, content that exactly fills its box, one-letter texts, unfinished tags, and a glow of two rings. Please cover these cases, so that a later change to a helper cannot break them unnoticed.

The helpers in zquivectorrules.h are shared by the widgets of a vector layer, so a slip in one of them moves or recolours many widgets at once. Their rules are written down in that header, but the checks follow the rules only part of the way. I want the documented behaviour that is still unpinned to become checks, without changing any helper and without loosening any check that exists.

The alignment table ends with rows for TOP, LEFT and a capped offset. Doubling is independent of mirroring: double mode scales the offset, while right-to-left mode swaps LEFT and RIGHT and, with bMirrorOffset, changes the offset's sign. What interests me is the combination. "RIGHT-4" in double mode, right to left, with bMirrorOffset set must give ALIGN_START and 8, because -4 doubles to -8 and then changes sign.

CENTER and BOTTOM need offset rows as well. "TOP+5" already shows that a vertical keyword keeps its code while its offset is mirrored, so "BOTTOM-2" under the same flags should give ALIGN_END and 2. "CENTER-6" gives -6 in the plain mode. With doubling and mirroring together it gives 12 and stays ALIGN_CENTER. I also want "LEFT+2" with bNoMirror and bMirrorOffset both set, where neither the side nor the offset may change.

I leave a few alignment inputs out on purpose. The header does not say what the cap on a huge offset becomes after doubling, nor what happens to an offset behind a word that is not a keyword. A row for either would record a guess rather than a rule. Such a check could fail for a reason that nobody intended, so the new rows stay with the listed keywords and small numbers.

For font sizes, ZQUIClampFontSize and ZQUI_MAX_FONT_SIZE deserve a test of their own. The limit is 1024 and it holds "either way", which I read as both signs, since a negative FONTSIZE is a size in device pixels. So 1024 stays 1024, 1025 becomes 1024, and -1025 becomes -1024. An ordinary -14 must come back as -14, because losing the sign would turn a fixed size into one that follows the resolution mode.

I do not route the limit through ZQUIFontSizeFromScript. Whether that function clamps, and whether it does so before or after doubling, is not stated, so a large value there would again be a guess. Calling the clamp directly tests exactly the sentence that documents it. Values of two billion in both directions also show that the limit does not depend on the input being near it.

The placing table has rows for a box without a width and for an odd free space, and it ends with the justified row that keeps x at the marker 777. A box without a height ignores its paddings, and this should hold for each alignment. With X 10, W 100 and content 30 wide, the start is then 10 and the end is 10 + 100 - 30 = 80, while a version that wrongly kept the paddings would give 12 and 76. The justified row with H -1 must keep 777 and still write y as 20.

Content that exactly fills its box is the other boundary. With paddings 2, 3, 4 and 5, a box of 36 x 18 leaves no free space around content of 30 x 10. Start, centre and end must then all give x 12 and y 23. This catches an alignment that adds something when the free space is zero. I do not add content larger than its box, because the header does not say whether a negative free space is clamped.

For cutting texts, the shortest inputs sit right at the comparison between nFit and the length. A one-letter text with nFit 1 fits and stays whole, but with nFit 0 it becomes three dots. A text of two letters with nFit 1 also shows only the dots, because nFit - 1 leaves no letter. "ABC" with nFit 2 gives "A...", which is longer than the text itself, and that follows from the rule as it is written. An empty text with nFit 0 fits and stays empty.

In the tag test, the last check shows that a replacement which holds a tag is not replaced again. I extend this with a text that holds "$release$" and "$date$" together, where the release text is itself "$date$". The result must be "$date$ May 8 2006", so the inserted tag survives while the real one is filled in. Two tags in a row, a null release between brackets, and tags missing one of their dollar signs complete the cases.

For the glow, the null answer is checked with an empty sprite only. A sprite that has a bitmap but no alpha plane is a different way to reach the same rule, and I add it beside the empty one. I do not mark a bitmap with an alpha plane as run-length and expect null there, because that state contradicts itself and the header does not settle it.

A glow of size 2 has a ring at half strength, so its numbers come out exactly. A single letter pixel of alpha 32 gives a sprite of 5 x 5, with 32 at distance 1, 16 at distance 2, and 0 both at the letter itself and beyond. A text whose alpha is zero everywhere still has an alpha plane, so it must produce a sprite rather than null. That sprite has the grown size, the glow colour in each pixel, and alpha 0.

ZQUIApplyTexture paints the texture at its own position, so the checks should use positions other than the top left. In a 4 x 2 text filled with 0x1111, a 2 x 2 texture of 0xABCD at (2, 0) colours columns 2 and 3. At (3, 1) only the pixel at column 3, row 1 changes, and the other seven keep 0x1111. That second position also requires clipping at the right and bottom edges. I set x and y on the texture directly, since they are public fields and the sprite is in no layer.

A run-length text must be left alone. I set GFX_RLE on a small plain bitmap, apply the texture and expect the pixels to stay 0. Then I clear the flag, apply the texture again and expect 0xABCD. The second call matters, because without it the first check would also pass if the texture never painted anything. Clearing the flag also means that the bitmap is released in the state in which it was created.

@@ -72,6 +72,12 @@
         {"LEFT", 0, 0, 0, 0, ALIGN_START, 0},
         {"LEFT+", 0, 0, 0, 0, ALIGN_START, 0},
         {"LEFT+99999999999", 0, 0, 0, 0, ALIGN_START, 0x100000},
+        {"CENTER-6", 0, 0, 0, 0, ALIGN_CENTER, -6},
+        {"CENTER-6", 1, 1, 0, 1, ALIGN_CENTER, 12}, // stays centred, offset doubled and mirrored
+        {"BOTTOM-2", 0, 1, 0, 1, ALIGN_END, 2},     // like TOP: only the offset is mirrored
+        {"JUSTIFIED+3", 1, 0, 0, 0, ALIGN_JUSTIFIED, 6},
+        {"RIGHT-4", 1, 1, 0, 1, ALIGN_START, 8}, // doubled, then mirrored with its side
+        {"LEFT+2", 0, 1, 1, 1, ALIGN_START, 2},  // bNoMirror keeps the side and the offset
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.szValue << " double " << c.bDouble << " r2l " << c.bR2L
@@ -114,6 +120,28 @@
         EXPECT_EQ(ZQUIFontSizeFromScript(c.nValue), c.nSingle);
         bDoubleMode = 1;
         EXPECT_EQ(ZQUIFontSizeFromScript(c.nValue), c.nDouble);
+    }
+}
+
+TEST_F(ZQUIRULES, FontSizeLimitInBothDirections)
+{
+    struct CASE {
+        int nValue, nClamped;
+    };
+    // The limit itself is still allowed. The sign must survive, since it tells a fixed size from
+    // one that follows the mode.
+    const CASE aCases[] = {{0, 0},
+                           {14, 14},
+                           {-14, -14},
+                           {ZQUI_MAX_FONT_SIZE, 1024},
+                           {1025, 1024},
+                           {2000000000, 1024},
+                           {-1024, -1024},
+                           {-1025, -1024},
+                           {-2000000000, -1024}};
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nValue);
+        EXPECT_EQ(ZQUIClampFontSize(c.nValue), c.nClamped);
     }
 }
 
@@ -149,6 +177,14 @@
         {ALIGN_END, 10, 20, -1, 40, {2, 3, 4, 5}, 30, 10, 12, 34, "no width: start"},
         {ALIGN_CENTER, 0, 0, 31, 11, {0, 0, 0, 0}, 30, 10, 0, 0, "odd free space truncates"},
         {ALIGN_JUSTIFIED, 10, 20, 100, 40, {2, 3, 4, 5}, 30, 10, 777, 34, "justified keeps x"},
+        // Without a height no padding counts, so the end is 10 + 100 - 30 = 80.
+        {ALIGN_START, 10, 20, 100, -1, {2, 3, 4, 5}, 30, 10, 10, 20, "H -1: start"},
+        {ALIGN_END, 10, 20, 100, -1, {2, 3, 4, 5}, 30, 10, 80, 20, "H -1: end"},
+        {ALIGN_JUSTIFIED, 10, 20, 100, -1, {2, 3, 4, 5}, 30, 10, 777, 20, "H -1: justified"},
+        // 36 - 2 - 4 - 30 and 18 - 3 - 5 - 10 leave 0: the three alignments meet.
+        {ALIGN_START, 10, 20, 36, 18, {2, 3, 4, 5}, 30, 10, 12, 23, "exact fit: start"},
+        {ALIGN_CENTER, 10, 20, 36, 18, {2, 3, 4, 5}, 30, 10, 12, 23, "exact fit: centre"},
+        {ALIGN_END, 10, 20, 36, 18, {2, 3, 4, 5}, 30, 10, 12, 23, "exact fit: end"},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
@@ -176,6 +212,18 @@
         SCOPED_TRACE(c.nFit);
         EXPECT_EQ(ZQUIFitText(s, c.nFit), c.szShown);
     }
+}
+
+TEST(ZQUITEXTRULES, FitOfTheShortestTexts)
+{
+    EXPECT_EQ(ZQUIFitText(u"A", 1), u"A");
+    EXPECT_EQ(ZQUIFitText(u"A", 0), u"...");
+    EXPECT_EQ(ZQUIFitText(u"AB", 2), u"AB");
+    EXPECT_EQ(ZQUIFitText(u"AB", 1), u"...");
+    // The dots are added even where the result is longer than the text.
+    EXPECT_EQ(ZQUIFitText(u"ABC", 2), u"A...");
+    // Nothing is missing from an empty text, so it gets no dots.
+    EXPECT_EQ(ZQUIFitText(std::u16string(), 0), std::u16string());
 }
 
 TEST(ZQUITEXTRULES, ReplaceTagsGrowsAsNeeded)
@@ -193,6 +241,13 @@
     EXPECT_EQ(sOut.substr(sOut.size() - 10), u"May 8 2006");
     // A replacement holding a tag is not replaced again.
     EXPECT_EQ(ZQUIReplaceTags(u"$release$", u"$date$"), u"$date$");
+    EXPECT_EQ(ZQUIReplaceTags(u"$release$ $date$", u"$date$"), u"$date$ May 8 2006");
+    // Tags may touch, and a null release leaves only what stands around its tag.
+    EXPECT_EQ(ZQUIReplaceTags(u"$version$$date$", nullptr), u"v2.1.1May 8 2006");
+    EXPECT_EQ(ZQUIReplaceTags(u"[$release$]", nullptr), u"[]");
+    // A tag without both of its signs is ordinary text.
+    EXPECT_EQ(ZQUIReplaceTags(u"$date", nullptr), u"$date");
+    EXPECT_EQ(ZQUIReplaceTags(u"date$", nullptr), u"date$");
 }
 
 // A text sprite of w x h whose alpha plane is given row by row.
@@ -258,6 +313,38 @@
     // Without a plain alpha plane there is nothing to glow around.
     ZQSPRITE empty;
     EXPECT_EQ(MakeGlowSprite(&empty, 2, 0), nullptr);
+    ZQSPRITE plain;
+    plain.AttachBitmap(ZQBITMAP::Create(2, 2, false));
+    EXPECT_EQ(MakeGlowSprite(&plain, 2, 0), nullptr);
+}
+
+TEST(ZQUITEXTRULES, GlowOfTwoRingsAndOfAClearText)
+{
+    // Size 2: ring 1 at the full alpha, ring 2 at half of it.
+    auto pText = AlphaSprite(1, 1, {32});
+    std::unique_ptr<ZQSPRITE> pGlow(MakeGlowSprite(pText.get(), 2, ZQPIXEL(0xF800)));
+    ASSERT_TRUE(pGlow);
+    ASSERT_EQ(pGlow->SizeX, 5);
+    ASSERT_EQ(pGlow->SizeY, 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int d = abs(x - 2) + abs(y - 2);
+            EXPECT_EQ(pGlow->pBase->pBmp->pAlpha[y * 5 + x], d == 1 ? 32 : d == 2 ? 16 : 0);
+        }
+    }
+
+    // A text without a visible pixel still has an alpha plane: a glow of alpha 0, not null.
+    auto pClear = AlphaSprite(3, 1, {0, 0, 0});
+    std::unique_ptr<ZQSPRITE> pNone(MakeGlowSprite(pClear.get(), 1, ZQPIXEL(0x001F)));
+    ASSERT_TRUE(pNone);
+    ASSERT_EQ(pNone->SizeX, 5);
+    ASSERT_EQ(pNone->SizeY, 3);
+    for (int i = 0; i < 5 * 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pNone->pBase->pBmp->pAlpha[i], 0);
+        EXPECT_EQ(pNone->pBase->pBmp->pData[i], ZQPIXEL(0x001F));
+    }
 }
 
 namespace
@@ -269,6 +356,54 @@
     void Paint(ZQPAINTDATA*) override {}
 };
 } // namespace
+
+TEST(ZQUITEXTRULES, TextureIsPaintedAtItsOwnPosition)
+{
+    struct CASE {
+        int nTexX, nTexY;
+    };
+    // At 3,1 the 2 x 2 texture hangs over the right and bottom edges, and one pixel is left.
+    const CASE aCases[] = {{1, 0}, {2, 0}, {3, 1}};
+    BLITLAYER layer;
+    for (const CASE& c : aCases) {
+        auto pText = AlphaSprite(4, 2, std::vector<int>(8, 32));
+        ZQBITMAP* pBmp = pText->pBase->pBmp;
+        for (int i = 0; i < 8; i++)
+            pBmp->pData[i] = ZQPIXEL(0x1111);
+        ZQBITMAP* pTex = ZQBITMAP::Create(2, 2, false);
+        for (int i = 0; i < 4; i++)
+            pTex->pData[i] = ZQPIXEL(0xABCD);
+        ZQSPRITE texture;
+        texture.AttachBitmap(pTex);
+        texture.x = c.nTexX;
+        texture.y = c.nTexY;
+        ZQUIApplyTexture(&layer, pText.get(), &texture);
+        for (int i = 0; i < 8; i++) {
+            int dx = i % 4 - c.nTexX, dy = i / 4 - c.nTexY;
+            SCOPED_TRACE(testing::Message() << c.nTexX << "," << c.nTexY << " pixel " << i);
+            bool bCovered = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+            EXPECT_EQ(pBmp->pData[i], ZQPIXEL(bCovered ? 0xABCD : 0x1111));
+        }
+    }
+}
+
+TEST(ZQUITEXTRULES, TextureLeavesARunLengthTextAlone)
+{
+    auto pText = AlphaSprite(1, 1, {32});
+    ZQBITMAP* pBmp = pText->pBase->pBmp;
+    ZQBITMAP* pTex = ZQBITMAP::Create(1, 1, false);
+    pTex->pData[0] = ZQPIXEL(0xABCD);
+    ZQSPRITE texture;
+    texture.AttachBitmap(pTex);
+    BLITLAYER layer;
+    // Only the flag is set; the same text without it takes the colour, so the flag decides.
+    pBmp->Flags |= GFX_RLE;
+    ZQUIApplyTexture(&layer, pText.get(), &texture);
+    EXPECT_EQ(pBmp->pData[0], ZQPIXEL(0));
+    pBmp->Flags &= ~GFX_RLE;
+    ZQUIApplyTexture(&layer, pText.get(), &texture);
+    EXPECT_EQ(pBmp->pData[0], ZQPIXEL(0xABCD));
+}
 
 TEST(ZQUITEXTRULES, TextureColoursTheLettersItCovers)
 {
